The simulated CAN wire in the board model has no owner. Its waiting queue, its pacing state and its carried and dropped counters are plain fields of the board's state, and queuing, scheduling, sending, controller activation and the public counters each access them directly. Anyone changing how the bus is paced has to find all those places and keep them consistent. Make the wire a self-contained part of the model that alone maintains its queue, pacing and counters, while the board keeps deciding what a carried frame does. Frame timing, ordering, refusals and reported counts must stay exactly as they are.

The wire is currently four loose members of `State`: the deque `wire`, the timestamp `wire_free_ns`, and the counters `wire_carried` and `wire_dropped`. A small `Waiting` struct sits beside them. Nothing in the type says that these belong together, or that the timestamp only makes sense alongside the frames that have already left the deque. Any function of `State` can change one of them without the others.

The rules over those members are spread out as well. `to_wire` enforces the capacity and counts refusals, `wire_due` computes when the oldest frame may go, and `onto_wire` pops it, charges the bucket and counts it. `activate` then reaches into the deque with its own `std::erase_if`. To check that the bucket is charged once per carried frame, I have to read all of these together.

`onto_wire` is the most awkward, because it does two different jobs. Its first half is wire bookkeeping: copy the front, pop it, advance `wire_free_ns`, increment the counter. Its second half is about the board: a vehicle frame goes to `from_bus`, and the board's own frame is recorded in `sent`. The first half would be the same whatever the board did with the frame, so that is where I want the boundary.

I therefore introduce a class `Wire` nested in `State`, with the deque, the timestamp and the counters as private members. It offers `enqueue`, `next_due_ns`, `carry_next` and `abort_board_frames`, plus read-only accessors. `State` holds one `Wire` and keeps `to_wire` and `onto_wire`, so whoever queues a frame goes on calling the same function with the same arguments.

The main design question is where the bit rate lives. `sender_kbit` takes the bus's rate for vehicle frames and `can_clock_kbit / prescaler` for the board's. Today the rate is looked up when the due time is computed and again when the frame goes out, not stored when the frame is queued. If `Wire` kept a copy in each `Waiting`, a frame queued before a rate change would be paced at the old rate. That would change results, so the rate has to be passed in on each call.

Passing the rate also keeps `Wire` free of `prescaler` and `bus_kbit`, which are the board's and the bus's settings. The cost is that the caller must know who sent the oldest frame before it can ask for the due time. `next_origin` answers that, and a small `next_sender_kbit` in `State` combines it with `sender_kbit`, so the scheduler and `onto_wire` use the same lookup.

I considered giving `Wire` a callback that performs a frame's effects. I prefer `carry_next` to return the frame, because the effects can re-enter the wire: a received vehicle frame may lead the board to transmit, which probably queues another frame before `onto_wire` returns. With a returned copy, the queue, the timestamp and the counter are all settled before any effect starts, which is also the order the present code follows.

The return type of `carry_next` is an optional, because a frame can be taken off the queue and still not be carried. Today `onto_wire` pops first and then returns early when `kbit <= 0`, since the bus went away while the frame waited. That frame counts neither as carried nor as dropped, and it leaves `wire_free_ns` untouched. An empty optional expresses this case, and `onto_wire` simply returns when it gets one.

A normal case shows that the pacing is preserved. Take a 111-bit frame sent at 1000 kbit while the clock and `wire_free_ns` are both 0. The present code sets `wire_free_ns` to 111'000 and `wire_carried` to 1. In the new code, `carry_next` computes `std::max(free_ns_, now_ns)` plus the same `wire_ns(frame_bits(...), kbit)`, so `free_ns_` is also 111'000 and `carried_` is 1.

The burst allowance is worth following too. The model's header defines `bus_burst_bits` as 524, which is 524'000 ns at 1000 kbit. If six such frames are queued at time 0, the fifth sees 444'000 ns of backlog and is due at once, which raises the backlog to 555'000 ns. The sixth is then due at 31'000 ns. `wire_due` gives that today through its `std::max` with `since_ns`, and `next_due_ns` evaluates the same expression.

The refusals need the same care. With a rate of 0, `to_wire` returns false before it looks at the queue, so `wire_dropped` does not move even when the queue is full. With a usable rate and `bus_queue_capacity` frames waiting, it increments the counter and returns false. `enqueue` keeps both checks in that order, because swapping them would count a missing bus as congestion.

Activation is the other place that changes the queue. Both the switch-off branch and the accepted switch-on path run a lambda that erases every frame whose origin is not `Origin::vehicle`. That becomes `abort_board_frames`, and the lambda goes away. The bucket is not touched there today, and it should not be: a waiting frame has not been charged yet, so dropping it leaves nothing to give back.

On the reading side, the scheduler still asks `wire.empty()` before it asks for a due time, which matters because `next_due_ns` and `next_origin` both read the front of the deque. I note that precondition on the class. `bus_carried_frames` and `bus_dropped_frames` switch to the accessors, and `Wire` also offers `size()`, since the queue-size accessor probably calls it on the deque today. No public signature changes.

Existing tests already compare `bus_queue_size` with 20 less the number of frames sent at once and read `bus_carried_frames`, so they should hold unchanged. Beyond that, a test should pin down three cases through the public interface: a vehicle frame put on a bus of rate 0 is refused without raising the dropped count, a frame still waiting when the rate falls to 0 disappears without being counted as carried, and deactivating the controller removes the board's waiting frames but leaves the vehicle's. Those are the cases a later change to the pacing is most likely to disturb.

@@ -305,17 +305,38 @@
     // Sets which bit rate paces a frame and whether a looped-back frame may set off triggers.
     enum class Origin { host, timer, trigger, vehicle };
 
-    // The wire: frames waiting for it, oldest first, and the leaky bucket that paces them.
-    struct Waiting {
-        CanFrame frame;
-        Origin origin;
-        std::int64_t since_ns;
+    // The wire: frames waiting for it, oldest first, and the leaky bucket that paces them. It
+    // keeps no bit rate, because either rate can change while a frame waits: the caller passes
+    // the sender's present rate, and a rate of zero or below means there is no bus.
+    class Wire {
+    public:
+        struct Waiting {
+            CanFrame frame;
+            Origin origin;
+            std::int64_t since_ns;
+        };
+
+        bool enqueue(const CanFrame& frame, Origin origin, int kbit, std::int64_t now_ns);
+        void abort_board_frames();
+
+        // These three need a frame waiting.
+        Origin next_origin() const { return waiting_.front().origin; }
+        std::int64_t next_due_ns(int kbit) const;
+        std::optional<Waiting> carry_next(int kbit, std::int64_t now_ns);
+
+        bool empty() const { return waiting_.empty(); }
+        std::size_t size() const { return waiting_.size(); }
+        std::uint64_t carried() const { return carried_; }
+        std::uint64_t dropped() const { return dropped_; }
+
+    private:
+        // Bounded by bus_queue_capacity in enqueue; a frame turned away there counts in dropped_.
+        std::deque<Waiting> waiting_;
+        std::int64_t free_ns_ = 0; // when the wire has carried every frame it let through
+        std::uint64_t carried_ = 0;
+        std::uint64_t dropped_ = 0;
     };
-    // Bounded by bus_queue_capacity in to_wire; a frame turned away there counts in wire_dropped.
-    std::deque<Waiting> wire;
-    std::int64_t wire_free_ns = 0; // when the wire has carried every frame it let through
-    std::uint64_t wire_carried = 0;
-    std::uint64_t wire_dropped = 0;
+    Wire wire;
 
     // Truncates, so 1'999'999 ns reads as 1 ms.
     std::int64_t now_ms() const { return clock_ns / ns_per_ms; }
@@ -345,7 +366,8 @@
         return origin == Origin::vehicle ? bus_kbit : can_clock_kbit / prescaler;
     }
     bool to_wire(const CanFrame& frame, Origin origin);
-    std::int64_t wire_due() const;
+    // The rate that paces the oldest waiting frame; needs a non-empty wire.
+    int next_sender_kbit() const { return sender_kbit(wire.next_origin()); }
     void onto_wire();
     bool run_until(std::int64_t limit_ns);
 
@@ -431,46 +453,68 @@
     return !any_enabled;
 }
 
-// Fails when the sender has no rate or the wire queue is full; the frame waits from the present
-// clock.
-bool Board_Model::State::to_wire(const CanFrame& frame, Origin origin) {
-    if (sender_kbit(origin) <= 0) {
+// Fails when the sender has no rate or the queue is full; only a full queue counts as a drop.
+// The frame waits from now_ns.
+bool Board_Model::State::Wire::enqueue(const CanFrame& frame, Origin origin, int kbit,
+                                       std::int64_t now_ns) {
+    if (kbit <= 0) {
         return false; // no bus to carry it
     }
-    if (wire.size() >= bus_queue_capacity) {
-        ++wire_dropped;
+    if (waiting_.size() >= bus_queue_capacity) {
+        ++dropped_;
         return false;
     }
-    wire.push_back({frame, origin, clock_ns});
+    waiting_.push_back({frame, origin, now_ns});
     return true;
+}
+
+// Drops the board's waiting frames and keeps the vehicle's. The bucket stays as it is, since a
+// waiting frame has not been charged to it yet.
+void Board_Model::State::Wire::abort_board_frames() {
+    std::erase_if(waiting_, [](const Waiting& w) { return w.origin != Origin::vehicle; });
 }
 
 // The moment the oldest waiting frame goes onto the wire: at once while the bucket holds
 // less than the burst allowance, otherwise when it has drained that far.
-std::int64_t Board_Model::State::wire_due() const {
-    // Needs a non-empty wire. A frame may go while the wire's backlog is within the burst
-    // allowance at the sender's rate, and never before it was queued.
-    const Waiting& next = wire.front();
-    const int kbit = sender_kbit(next.origin);
+std::int64_t Board_Model::State::Wire::next_due_ns(int kbit) const {
+    // A frame may go while the wire's backlog is within the burst allowance at the sender's
+    // rate, and never before it was queued.
+    const Waiting& next = waiting_.front();
     if (kbit <= 0) {
         return next.since_ns;
     }
-    return std::max(next.since_ns, wire_free_ns - wire_ns(bus_burst_bits, kbit));
+    return std::max(next.since_ns, free_ns_ - wire_ns(bus_burst_bits, kbit));
+}
+
+// Takes the oldest waiting frame off the queue and charges it to the bucket. Empty when the bus
+// went away while the frame waited: it is then lost, and neither carried nor counted as dropped.
+std::optional<Board_Model::State::Wire::Waiting>
+Board_Model::State::Wire::carry_next(int kbit, std::int64_t now_ns) {
+    // Copied before popping, since pop_front would leave a reference to front dangling.
+    const Waiting next = waiting_.front();
+    waiting_.pop_front();
+    if (kbit <= 0) {
+        return std::nullopt;
+    }
+    // An idle wire restarts from now, so idle time is never banked beyond the burst allowance; a
+    // 111-bit frame at 1000 kbit then holds it 111'000 ns.
+    free_ns_ = std::max(free_ns_, now_ns) + wire_ns(frame_bits(next.frame), kbit);
+    ++carried_;
+    return next;
+}
+
+// Queues the frame at the present clock and its sender's present rate; false when it is refused.
+bool Board_Model::State::to_wire(const CanFrame& frame, Origin origin) {
+    return wire.enqueue(frame, origin, sender_kbit(origin), clock_ns);
 }
 
 // The oldest waiting frame goes onto the wire now and takes effect.
 void Board_Model::State::onto_wire() {
-    // Copied before popping, since pop_front would leave a reference to front dangling.
-    const Waiting w = wire.front();
-    wire.pop_front();
-    const int kbit = sender_kbit(w.origin);
-    if (kbit <= 0) {
-        return; // the bus went away while it waited
-    }
-    // An idle wire restarts from now, so idle time is never banked beyond the burst allowance; a
-    // 111-bit frame at 1000 kbit then holds it 111'000 ns.
-    wire_free_ns = std::max(wire_free_ns, clock_ns) + wire_ns(frame_bits(w.frame), kbit);
-    ++wire_carried;
+    const std::optional<Wire::Waiting> carried = wire.carry_next(next_sender_kbit(), clock_ns);
+    if (!carried) {
+        return;
+    }
+    const Wire::Waiting& w = *carried;
     // Vehicle frames are not recorded as the board's transmissions; they reach the board through
     // from_bus.
     if (w.origin == Origin::vehicle) {
@@ -564,13 +608,10 @@
 // Switching off or on empties the receive queue and drops the board's frames still waiting for the
 // wire, but keeps the vehicle's; timers restart from now either way.
 void Board_Model::State::activate(Payload_In in) {
-    const auto abort_waiting = [this] {
-        std::erase_if(wire, [](const Waiting& w) { return w.origin != Origin::vehicle; });
-    };
     if (in[activate_byte::on] == 0) {
         can_active = false;
         received.clear();
-        abort_waiting();
+        wire.abort_board_frames();
         restart_timers();
         return;
     }
@@ -583,7 +624,7 @@
     mode = static_cast<Can_Mode>(m);
     can_active = true;
     received.clear();
-    abort_waiting();
+    wire.abort_board_frames();
     restart_timers();
 }
 
@@ -777,7 +818,7 @@
         Hw_Timer* timer = nullptr;
         if (!wire.empty()) {
             next = Next::wire;
-            due = wire_due();
+            due = wire.next_due_ns(next_sender_kbit());
         }
         for (Hw_Timer& t : timers) {
             if (t.next_ms && (next == Next::none || ms_to_ns(*t.next_ms) < due)) {
@@ -984,11 +1025,11 @@
 }
 
 std::uint64_t Board_Model::bus_carried_frames() const {
-    return s_->wire_carried;
+    return s_->wire.carried();
 }
 
 std::uint64_t Board_Model::bus_dropped_frames() const {
-    return s_->wire_dropped;
+    return s_->wire.dropped();
 }
 
 std::size_t Board_Model::bus_queue_size() const {
